A PC tree hands out identities and takes a time zone, but these reach its root record only at 'Tchg'. If the record is loaded again before that, as 'Tsat' does, the zone is lost and identities already given out are handed out again. The root record should carry the current next identity and zone as soon as they change, including after 'Tnew' and 'Trst'. 'Tsat' must never lower the next identity, and 'TSZI' should report when the record cannot grow. When storing a root path or volume label fails, the tree should keep using what the record holds.

The tree keeps three values in memory that also have a place in the root record: `nextId`, `gmtOffset` and `timeZone`. `tfatNextIdentity` only increments the value in memory, and `tfatSetTZInfo` only assigns the two zone values. The record gets them in `tfatChanged`, the 'Tchg' handler. Between a change and the next 'Tchg' the record is therefore out of date, and nothing marks it as such.

That would be harmless if the record were read only after 'Tchg', but `LoadRoot` reads it whenever it is called. It replaces all three values in memory with the record's words and turns a next identity of 0 into `kFirstIdentity`, which is 16. `tfatSetAbstractTopInfo` ends with exactly that call, on a tree that may already have handed out identities.

Take a new tree that gets 'TSZI' with 300 and 5 and then two 'Tnid' messages, which answer 16 and 17. Under the present lines memory holds 18, 300 and 5, while the record's words are still 0, 0 and 0, given that a new record starts zeroed. If `LoadRoot` runs now, the tree goes back to 16, 0 and 0, and the next 'Tnid' answers 16 a second time. Two nodes can then share an identity, and a lookup by identity can find only one of them. With the new lines the record holds 18, 300 and 5 after the second 'Tnid', so a reload changes nothing.

The cause is that two copies of one state are updated at different moments. I want a single way to change the three words, one that updates both copies together. So I group them in a `RootWords` struct inside `VFatTreeData` and add `KeepRootWords`, which takes a complete set, assigns it in memory, sizes the record through `SizeRoot` and writes the words. `WordsOfRoot` is the opposite direction and keeps the rule that a stored 0 means 16.

The other obvious way is to write the words out just before each message that reads the record. That is fewer writes, but every present and future reader would have to remember it, and code that copies the node space directly would still see old words. Writing at the moment of change costs a few small stores per identity, which is little next to adding a node.

I also consider dropping the copy in memory and always reading the record. That fails for a zone set before 'Tnew': today the value in memory survives 'Tnew', while the record's copy probably does not, since 'Tnew' starts a new record. Callers may rely on that order, so I keep the copy in memory. `tfatNew` takes the current words, sets only `nextId` to 16 and writes all three, so the zone behaves as it does now and the record agrees with it.

'Trst' needs the same care. Its handler calls `SizeRoot` after the library's part, which suggests that the library rebuilds the record there. Today the values in memory outlive that call while the record's words are probably 0. Writing the words after a successful reset keeps the tree's own behaviour and closes that gap. This assumes that the library never sends 'Trst' between loading a stored record and the point where `LoadRoot` reads it, which still has to be checked.

'Tsat' has a second problem that up-to-date words alone do not solve. If the form brings its own next identity, that number can be lower than the one this tree has reached. Suppose the tree would hand out 40 next and the form says 20: today the tree continues at 20 and repeats identities. I remember the tree's value before the library takes the form, load the record, and then keep the larger of the two numbers. In this example the tree continues at 40, and a form that says 50 still moves it to 50. The zone continues to come from the record as it stands after the library has taken the form.

The root path and the volume label have a related weakness. `tfatSetRootPath` sets the paths in memory whatever the library answers, and `tfatSetVolLabel` changes the label in memory before it sends 'tRSS' and leaves it changed on a failure there. If the record cannot take the text, the tree goes on with a path or label that it has not stored. On a nonzero answer I now read the text back with the same messages that `LoadRoot` uses, 'TRpa' and 'TGVL'. On 0 the given text is used as before, so the normal case does not change.

Reading back is safer than restoring the previous text by hand. I do not have to assume what the library had already done when it failed, because the record decides. For that purpose I split the two reads out of `LoadRoot` into `ReadRootPaths` and `ReadVolLabel`, and `LoadRoot` calls both in the order it has today.

Failure to grow the record needs a clear rule. `KeepRootWords` assigns the memory copy first and then answers `kTreeNoRoom` if `SizeRoot` fails, so the tree still works with the right values and 'Tchg' tries the write again. `tfatSetTZInfo`, which always answers 0 today, now passes that code on. `tfatNextIdentity` cannot, because its answer is the identity itself, so it ignores the code. An identity that has been handed out is valid even if its successor is not yet recorded.

Resizing the top record can move the node space, and 'Tnid' did not touch that space before. In practice this should matter little, because `SizeRoot` returns at once when the record already has 140 bytes, and 'Tnew', 'Trst' and `LoadRoot` all bring it to that size. Only a tree that has seen none of them can resize inside 'Tnid', and it probably has no nodes whose pointers someone could be holding.

`tfatChanged` stays necessary even though the words are normally current. It stamps the tag, retries a write that failed earlier, and replaces a stored next identity of 0 by the 16 that the tree really uses. I keep its behaviour that the tag and words are skipped when the record cannot grow, and that 'Tgc ' follows in either case. The stored layout is untouched: the same three words go to the same offsets.

Tests should read the record's words directly after 'Tnew', 'TSZI', 'Tnid' and 'Trst', with no 'Tchg' in between, and expect the values the tree answers with. For the example above that means 18, 300 and 5. For 'Tsat' I would pin down a form with a lower next identity, one with a higher one, and a tree that has handed out identities without a 'Tchg'. A zone set before 'Tnew' should still be answered by 'TGZI' afterwards.

@@ -16,14 +16,18 @@
 using namespace treefmt;
 
 namespace {
+// The words the PC trees add to the root record.
+struct RootWords {
+  uint32_t nextId = 0;    // next identity 'Tnid' hands out
+  int32_t gmtOffset = 0;  // minutes added to local time to give universal time
+  int32_t timeZone = 0;   // zone value
+};
 // The class's data, guarded by the tree object's monitor (its owning thread).
 struct VFatTreeData {
-  uint32_t nextId;      // next identity 'Tnid' hands out
+  RootWords root;       // as in the root record: changed through KeepRootWords
   TString rootPath;     // the root path, ending with '\' when not empty
   TString volumeLabel;  // the volume label
   TString rawRootPath;  // the root path as given ('TRpa')
-  int32_t gmtOffset;    // minutes added to local time to give universal time
-  int32_t timeZone;     // zone value
   uint32_t tag;         // persist tag of the root record and node forms
 };
 
@@ -86,24 +90,45 @@
   d->rootPath = raw;
   if (raw.Length() > 0 && raw.Str().back() != u'\\') d->rootPath.Append(u'\\');
 }
+// The words of a root record already sized; a stored next identity of 0 means the first.
+RootWords WordsOfRoot(const TreeNodes& t) {
+  RootWords w;
+  w.nextId = t.TopWord(kRootNextId);
+  if (w.nextId == 0) w.nextId = kFirstIdentity;
+  w.gmtOffset = int32_t(t.TopWord(kRootGmtOffset));
+  w.timeZone = int32_t(t.TopWord(kRootTimeZone));
+  return w;
+}
+// Makes w the tree's words, in memory and in the root record: 0, or kTreeNoRoom when
+// the record cannot grow (the tree still works with w, and 'Tchg' tries again).
+int KeepRootWords(ModuleData* self, const RootWords& w) {
+  fd(self)->root = w;
+  TreeNodes& t = nodes(self);
+  if (int e = SizeRoot(t)) return e;
+  t.SetTopWord(kRootNextId, w.nextId);
+  t.SetTopWord(kRootGmtOffset, uint32_t(w.gmtOffset));
+  t.SetTopWord(kRootTimeZone, uint32_t(w.timeZone));
+  return 0;
+}
+// Take the root path and the volume label from the record.
+void ReadRootPaths(ModuleData* self) {
+  TString raw;
+  self->send("TRpa"_fc, &raw);
+  SetRootPaths(fd(self), raw);
+}
+void ReadVolLabel(ModuleData* self) { self->send("TGVL"_fc, &fd(self)->volumeLabel); }
 // Loads the root record after a read: 0 or kTreeNoRoom.
 int LoadRoot(ModuleData* self) {
   TreeNodes& t = nodes(self);
   if (int e = SizeRoot(t)) return e;
-  VFatTreeData* d = fd(self);
-  d->nextId = t.TopWord(kRootNextId);
-  if (d->nextId == 0) d->nextId = kFirstIdentity;
-  d->gmtOffset = int32_t(t.TopWord(kRootGmtOffset));
-  d->timeZone = int32_t(t.TopWord(kRootTimeZone));
-  TString raw;
-  self->send("TRpa"_fc, &raw);
-  SetRootPaths(d, raw);
-  self->send("TGVL"_fc, &d->volumeLabel);
+  fd(self)->root = WordsOfRoot(t);
+  ReadRootPaths(self);
+  ReadVolLabel(self);
   return 0;
 }
 
 intptr_t tfatSetup(ModuleData* self) {
-  new (fd(self)) VFatTreeData{0, {}, {}, {}, 0, 0, kFatTag};
+  new (fd(self)) VFatTreeData{{}, {}, {}, {}, kFatTag};
   SliceState(self, gVFatTreeClass) |= kSliceSetUp;
   const intptr_t r = gVFatTreeClass->pass("Setu"_fc);
   StampTop(self, kFatTag);
@@ -122,16 +147,17 @@
 
 // 'Tnew' (kind, tree date or null): a new empty tree, identities from 16.
 int tfatNew(ModuleData* self, uint32_t kind, const TTreeDate* date) {
-  int r = int(gVFatTreeClass->pass("Tnew"_fc, kind, date));
+  const int r = int(gVFatTreeClass->pass("Tnew"_fc, kind, date));
   if (r != 0) return r;
-  r = SizeRoot(nodes(self));
   StampTop(self, fd(self)->tag);
-  fd(self)->nextId = kFirstIdentity;
-  return r;
-}
+  RootWords w = fd(self)->root;  // a zone set before 'Tnew' stays
+  w.nextId = kFirstIdentity;
+  return KeepRootWords(self, w);
+}
+// 'Trst': the tree's words outlive the reset, so the record takes them again.
 int tfatReset(ModuleData* self) {
   const int r = int(gVFatTreeClass->pass("Trst"_fc));
-  return r != 0 ? r : SizeRoot(nodes(self));
+  return r != 0 ? r : KeepRootWords(self, fd(self)->root);
 }
 // 'Tred' (store, record, key, keep flag, read-only): the library reads and binds the
 // tree (joining the store's pool); then backup dates and the root record.
@@ -147,14 +173,7 @@
 }
 // 'Tchg': the root record takes the tag and the three words, then the space is packed.
 intptr_t tfatChanged(ModuleData* self) {
-  TreeNodes& t = nodes(self);
-  const VFatTreeData* d = fd(self);
-  if (SizeRoot(t) == 0) {
-    StampTop(self, d->tag);
-    t.SetTopWord(kRootNextId, d->nextId);
-    t.SetTopWord(kRootGmtOffset, uint32_t(d->gmtOffset));
-    t.SetTopWord(kRootTimeZone, uint32_t(d->timeZone));
-  }
+  if (KeepRootWords(self, fd(self)->root) == 0) StampTop(self, fd(self)->tag);
   self->send("Tgc "_fc);
   return gVFatTreeClass->pass("Tchg"_fc);
 }
@@ -171,7 +190,13 @@
   }
   return 0;
 }
-intptr_t tfatNextIdentity(ModuleData* self) { return intptr_t(fd(self)->nextId++); }
+// 'Tnid': the next identity; the record has its successor before it is handed out.
+intptr_t tfatNextIdentity(ModuleData* self) {
+  RootWords w = fd(self)->root;
+  const uint32_t id = w.nextId++;
+  KeepRootWords(self, w);
+  return intptr_t(id);
+}
 intptr_t tfatNodeAlloc(ModuleData*) {
   auto* info = new TreeNodeInfo;
   info->file = new VFatFileInfo;
@@ -210,24 +235,34 @@
   return 0;
 }
 int tfatSetTZInfo(ModuleData* self, int32_t gmt, int32_t zone) {
-  fd(self)->gmtOffset = gmt;
-  fd(self)->timeZone = zone;
-  return 0;
+  RootWords w = fd(self)->root;
+  w.gmtOffset = gmt;
+  w.timeZone = zone;
+  return KeepRootWords(self, w);
 }
 int tfatGetTZInfo(ModuleData* self, int32_t* gmt, int32_t* zone, int32_t* universal) {
-  if (gmt) *gmt = fd(self)->gmtOffset;
-  if (zone) *zone = fd(self)->timeZone;
+  const RootWords& w = fd(self)->root;
+  if (gmt) *gmt = w.gmtOffset;
+  if (zone) *zone = w.timeZone;
   if (universal) *universal = 0;
   return 0;
 }
+// 'Tsrp' and 'TSVL': when the text cannot be stored, the tree goes on with the record's.
 int tfatSetRootPath(ModuleData* self, const TString* root, intptr_t system, intptr_t parent, intptr_t prefix) {
   const int r = int(gVFatTreeClass->pass("Tsrp"_fc, root, system, parent, prefix));
-  SetRootPaths(fd(self), root ? *root : TString());
+  if (r != 0) {
+    ReadRootPaths(self);
+  } else {
+    SetRootPaths(fd(self), root ? *root : TString());
+  }
   return r;
 }
 int tfatSetVolLabel(ModuleData* self, const TString* label) {
-  fd(self)->volumeLabel = label ? *label : TString();
-  return int(self->send("tRSS"_fc, &fd(self)->volumeLabel, "Rvll"_fc, 0));
+  VFatTreeData* d = fd(self);
+  d->volumeLabel = label ? *label : TString();
+  const int r = int(self->send("tRSS"_fc, &d->volumeLabel, "Rvll"_fc, 0));
+  if (r != 0) ReadVolLabel(self);
+  return r;
 }
 int tfatGetVolLabel(ModuleData* self, TString* out) { return int(self->send("tRGS"_fc, out, "Rvll"_fc, 0)); }
 
@@ -355,8 +390,13 @@
 int tfatSetAbstractTopInfo(ModuleData* self, const TMemory* mem, uint32_t flags) {
   if (!mem) return kTreeBadRef;
   if (int e = CheckHeader(mem->MemPtr(), mem->GetSize(), kFatTag)) return e;
+  const uint32_t reached = fd(self)->root.nextId;
   if (int e = int(gVFatTreeClass->pass("Tsat"_fc, mem, flags))) return e;
-  return LoadRoot(self);
+  if (int e = LoadRoot(self)) return e;
+  // Identities this tree handed out stay used, whatever the form says.
+  RootWords w = fd(self)->root;
+  if (w.nextId < reached) w.nextId = reached;
+  return KeepRootWords(self, w);
 }
 
 void VFatTreeClassBuild(ClassData* cls) {
